On a display, the demo should let this build's main application handle its URL scheme for the demo's programs alone. The tests look for handler files only in a home that starts without any. A user who already has a handler for the scheme is therefore not covered, although that user has something to lose. Please cover that case: with a desktop entry and a scheme association already in the user's folders, both must keep their exact contents while the demo runs and after it is terminated. The description at the top of the tests should say so too.

The fixture's handlerFiles() answers one question: which of two paths exist. The paths are the main application's desktop entry under home.dataHome() and mimeapps.list under home.configHome(). IsolatedHome gives each test XDG folders in a temporary directory of its own, so both files are absent unless somebody creates them. An empty list then means that the demo has left neither file there, which is the right check for a user who starts with nothing.

The check says nothing useful for a user who already has a handler. If both files exist before the demo starts, handlerFiles() returns both paths whether the demo respected them or overwrote them. Existence is the wrong property there, and contents are the right one. That user also has more at stake: a stray file can be deleted, but an overwritten association is lost. A demo that wrote to these paths and removed them on exit would leave a fresh home clean and still destroy such a user's setup.

So I want a separate test that puts both files in place first, starts the demo on the display, and compares the bytes. I prefer this to seeding the files in the existing display test, because that test depends on the home being empty and would lose its own check. The two starting states are different cases and deserve different names. The support class also offers registerUrlHandler(), but it registers the reference main application, and the test would then have to read back whatever it wrote. Writing the two files directly keeps the expected bytes in the test itself.

The contents should be a plausible handler that is clearly not the demo's. The desktop entry has the same file name that handlerFiles() looks for, so a demo that installed its own entry in the user's folder would collide with it. Its Exec line is true %u, which does nothing if it is ever started. The association file maps the scheme to that entry. As both tests need the same two paths, I move them into small accessors on the fixture and let handlerFiles() iterate over those. It still checks the same paths in the same order, so its result does not change.

Consider a fresh home first. handlerFiles() returns an empty list before and after this change, provided that the demo writes nothing there. Now take a home whose mimeapps.list holds the [Default Applications] header and one association line. handlerFiles() would list that path even if the association line had been replaced by another. The new comparison expects exactly those two lines, so a replaced or appended line fails it. A deleted file fails as well, because fileContents() returns empty bytes for a file that cannot be read, and the expected contents are not empty.

I compare at two moments. The first is once the helper owns its name on the bus, when the demo has probably finished arranging its own handler. The second is after terminate(), once the demo has exited and the helper's name is gone. Checking only at the end would miss a demo that swaps the files and puts them back, during which time the user's desktop would open the wrong program. A short label on each comparison says which moment failed.

The seeding itself must not fail silently. Neither the applications folder nor the config folder can be assumed to exist, so the writing helper makes the parent folder first and reports failure if the folder, the opening or the write goes wrong. The test asserts on that result before it starts the demo. The file is closed when the helper returns, so the bytes are on disk by the time anything else reads them. The new test also refuses to run beside a foreign helper, since an already owned name would make the wait meaningless.

I still have to check that the demo script passes with these files present. It should, because it is meant to handle the scheme for its own programs alone, probably through folders of its own. I leave the case without a display as it is, since the claim concerns a demo that runs inside the user's session. The opening comment currently promises that the build's main application handles the scheme for the demo's programs alone and that nothing stays behind, so it should also state that an existing handler is left as it was.

@@ -1,7 +1,7 @@
 // scripts/demo on the programs of this build. On a display (the test session's) it runs them in the
-// session with the build's main application handling glimra:/// for them alone, and leaves nothing
-// behind; without one it shows a capture end to end in a session of its own, in lines a user can read
-// without alarm.
+// session with the build's main application handling glimra:/// for them alone, keeps a handler that the
+// user already has as it was, and leaves nothing behind; without one it shows a capture end to end in a
+// session of its own, in lines a user can read without alarm.
 
 #include "TestSupport.h"
 
@@ -22,11 +22,14 @@
             QStringList{QStringLiteral(GLIMRA_SOURCE_DIR "/scripts/demo"), "--built", GLIMRA_BUILD_DIR},
             home.environment());
     }
-    // What the demo left where the user's own desktop looks for URL handlers.
+    // Where the user's own desktop looks for URL handlers: the main application's desktop entry, and the
+    // associations of URL schemes with desktop entries.
+    QString desktopEntryPath() const { return home.dataHome() + "/applications/app.glimra.Glimra.desktop"; }
+    QString associationsPath() const { return home.configHome() + "/mimeapps.list"; }
+    // Which of these files exist.
     QStringList handlerFiles() const {
         QStringList found;
-        for (const QString& path : {home.dataHome() + "/applications/app.glimra.Glimra.desktop",
-                                    home.configHome() + "/mimeapps.list"})
+        for (const QString& path : {desktopEntryPath(), associationsPath()})
             if (QFile::exists(path))
                 found << path;
         return found;
@@ -34,6 +37,13 @@
 
     IsolatedHome home;
 };
+
+// Writes a file, making its folder first; false where that fails.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return QDir().mkpath(path.section(u'/', 0, -2)) && file.open(QIODevice::WriteOnly)
+           && file.write(contents) == contents.size();
+}
 
 // The environment a running program was started with.
 QProcessEnvironment environmentOf(uint pid) {
@@ -73,6 +83,29 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
+TEST_F(Demo, OnADisplayAUrlHandlerTheUserAlreadyHasStaysAsItWas) {
+    ASSERT_FALSE(nameHasOwner(kHelperName)) << "a helper from elsewhere is running";
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Own handler\nExec=true %u\n"
+                             "MimeType=x-scheme-handler/glimra;\n";
+    const QByteArray associations = "[Default Applications]\n"
+                                    "x-scheme-handler/glimra=app.glimra.Glimra.desktop\n";
+    ASSERT_TRUE(writeFile(desktopEntryPath(), entry));
+    ASSERT_TRUE(writeFile(associationsPath(), associations));
+    const auto expectAsItWas = [&](const char* when) {
+        EXPECT_EQ(fileContents(desktopEntryPath()).toStdString(), entry.toStdString()) << when;
+        EXPECT_EQ(fileContents(associationsPath()).toStdString(), associations.toStdString()) << when;
+    };
+
+    auto demo = startDemo();
+    ASSERT_TRUE(waitUntil([] { return nameHasOwner(kHelperName); }, 20000)) << demo->output().toStdString();
+    expectAsItWas("while the demo runs");
+
+    demo->terminate();
+    ASSERT_TRUE(demo->waitForExit()) << demo->output().toStdString();
+    EXPECT_TRUE(waitUntil([] { return !nameHasOwner(kHelperName); }));
+    expectAsItWas("after the demo");
+}
+
 TEST_F(Demo, WithoutADisplayItShowsACaptureEndToEndInASessionOfItsOwn) {
     home.setVariable("DISPLAY", "");
     home.setVariable("WAYLAND_DISPLAY", "");
